The flow layout wraps its bars, but it ignores that an item may itself need more height at a smaller width. An item wider than the whole row is cut to the row's width, yet the row stays as high as the item's size hint, so an item that wraps its own contents loses whatever falls below its first line. Rows should be high enough for their items at the widths they really get, both when measuring and when placing, and the size hint should follow the same rule. Rows must not become lower than today, and item widths should stay as they are.

`TktFlowLayout::place` does two jobs with one walk over the items: it measures when `Apply` is false and sets geometries when it is true. In both cases the row height comes from `hint.height()`, accumulated while the row is being filled. The final width of an item is only worked out later, inside `finishRow`, and only when `Apply` is set. So the height is decided before the width is known, and nothing afterwards checks whether the two agree.

For a plain bar that is harmless, because its height does not depend on its width. It goes wrong for an item whose `hasHeightForWidth()` is true, such as a panel that wraps its own contents or a label with word wrap. Such an item reports a hint for its preferred width. When the row is narrower than that, the code clamps the width with `std::min(width, area.right() + 1 - where.x())` but passes on the same `rowHeight`. The item then has less width and no extra height to make up for it.

Take an area 300 wide with spacing 0 and no margins. The first item is a panel that wraps two bars of 200 by 24, so its hint is 400 by 24, and a second item of 100 by 24 follows. Today the panel gets 300 by 24 at y 0, and the second item is placed at y 24. Inside the panel the two bars no longer fit side by side at 300, so the second bar belongs at y 24 of the panel, which is exactly where the panel ends. The measured height is 48, although 72 is needed.

With the new code the panel's width is settled at 300 first, and then the panel is asked for its height at 300, which is 48. That becomes the height of the first row, the second item moves to y 48, and the total is 72. Both bars of the panel have room, and the parent learns the right height from the measuring call.

The main decision is therefore the order of work: widths first, then height, then geometry. I want a complete row to go through one function, `fitRow`, which settles positions and widths and returns the height the row needs. `finishRow` calls it whether or not `Apply` is set. This matters because a height that depends on the width is wrong in the measuring pass if the widths are computed only in the placing pass. The two passes would then disagree, and the parent would reserve too little space.

A smaller alternative would be to ask for `heightForWidth` in the main loop, using the smaller of the hint width and the area width. That covers the clamped item, but it duplicates the clamping rule and misses the item that grows into the spare width, whose final width is known only once the row is complete. I prefer to have the width rules in one place and to take the height from their result.

The height itself is the larger of the hint's height and `heightForWidth` at the final width. Keeping the hint as a lower bound is deliberate. An item that grows sideways may report a smaller height at its new width, and using that would make rows lower than they are now. Items without height for width never get past the hint, so a row made only of such items keeps its height. For example, in an area 400 wide, a fixed 100 by 24 bar and a growing 150 by 24 bar still end up 100 and 300 wide in a row 24 high.

The width rules move over unchanged. The spare width still goes to the first item that expands horizontally, limited by its `maximumSize()`, and the items after it shift by the amount it grew. The clamp to the row's end comes last, as before. I store the position and the hint width in a small struct, `TRowItem`, because the height calculation and `setGeometry` both need the settled values. The vertical position need not be stored per item, since `y` is the same for the whole row while `finishRow` runs.

Row breaking still uses hint widths. An item that could wrap is not squeezed in beside its neighbours; it goes to a new row first and is narrowed only if that row is too short for it. Changing that would move controls around in windows that look right today, and it is a different question from giving an item enough height. Because `fitRow` returns the complete height, the loop no longer needs to reset or accumulate `rowHeight`. With no visible items the row is empty, `fitRow` returns 0, and only the margins count.

`sizeHint` should use the same rule, at each item's hint width. Usually this gives the height it has now, because a consistent hint already includes it. If an item needs more than its hint height at its hint width, the one-row hint would otherwise be lower than what `place` uses for the same row. A shared helper, `neededHeight`, keeps the two from drifting apart.

On the calling side, several forms put this layout on a `pnlBar`, and `fsql.cpp` returns `pnlBar->heightForWidth(width())`, so a corrected measurement reaches it without any change there. Whether one of these rows already holds an item that wraps itself still has to be checked. Where none does, the forms should look the same as before. The extra cost is one `heightForWidth` call for each item that supports it on every pass, which is small for a handful of bars.

A test should nest one flow layout's widget inside another and pin the 300-wide example: a total of 72, the panel at 300 by 48 and the next item at y 48. It should also compare `heightForWidth` with the bottom of the last item after `setGeometry`, so that measuring and placing stay in step. A second case with the fixed and the growing bar should confirm the widths 100 and 300 and the height 24. A third should narrow and then widen the area, and expect the panel to return to a single line of 24.

@@ -4,6 +4,48 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled: its left edge and its width.
+struct TRowItem {
+    QLayoutItem *Item;
+    int X;
+    int Width;
+};
+
+// The height an item needs at the given width: at least its size hint's, and more when
+// its own contents wrap there.
+int neededHeight(const QLayoutItem *Item, int Width)
+{
+    const int height = Item->sizeHint().height();
+    return Item->hasHeightForWidth() ? std::max(height, Item->heightForWidth(Width)) : height;
+}
+
+// Settles the places and widths of a complete row, Right being the first x beyond it;
+// returns the height the row needs at these widths.
+int fitRow(QList<TRowItem> &Row, int Right)
+{
+    // The row's spare width goes to its first item that grows sideways.
+    int spare = Row.isEmpty() ? 0 : Right - (Row.last().X + Row.last().Width);
+    int offset = 0, height = 0;
+    for (TRowItem &cell : Row) {
+        cell.X += offset;
+        if (spare > 0 && (cell.Item->expandingDirections() & Qt::Horizontal)) {
+            const int grown = std::max(cell.Width, std::min(cell.Width + spare, cell.Item->maximumSize().width()));
+            offset += grown - cell.Width;
+            cell.Width = grown;
+            spare = 0;
+        }
+        // An item wider than the whole row keeps to the row: it wraps its contents if it
+        // can, otherwise its own bar offers the rest behind its arrow.
+        cell.Width = std::min(cell.Width, Right - cell.X);
+        height = std::max(height, neededHeight(cell.Item, cell.Width));
+    }
+    return height;
+}
+
+} // namespace
 
 TktFlowLayout::TktFlowLayout(QWidget *Parent, int Spacing) : QLayout(Parent)
 {
@@ -52,7 +94,7 @@
             continue;
         const QSize hint = item->sizeHint();
         width += hint.width() + (shown++ > 0 ? spacing() : 0);
-        height = std::max(height, hint.height());
+        height = std::max(height, neededHeight(item, hint.width()));
     }
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -67,28 +109,16 @@
 int TktFlowLayout::place(const QRect &Rect, bool Apply) const
 {
     const QRect area = Rect.marginsRemoved(contentsMargins());
+    const int right = area.right() + 1;
     int x = area.x(), y = area.y(), rowHeight = 0;
-    // The items of the current row, given the row's full height once it is complete.
-    QList<QPair<QLayoutItem *, QPoint>> row;
+    // The items of the current row, at their hinted widths until the row is complete.
+    QList<TRowItem> row;
     const auto finishRow = [&] {
+        // Measuring settles the widths too: the row's height depends on them.
+        rowHeight = fitRow(row, right);
         if (Apply) {
-            // The row's spare width goes to its first item that grows sideways.
-            int spare = row.isEmpty() ? 0 : area.right() + 1 - (row.last().second.x() + row.last().first->sizeHint().width());
-            int offset = 0;
-            for (const auto &[item, at] : row) {
-                int width = item->sizeHint().width();
-                const QPoint where = at + QPoint(offset, 0);
-                if (spare > 0 && (item->expandingDirections() & Qt::Horizontal)) {
-                    const int grown = std::max(width, std::min(width + spare, item->maximumSize().width()));
-                    offset += grown - width;
-                    width = grown;
-                    spare = 0;
-                }
-                // An item wider than the whole row keeps to the row (its own bar then
-                // offers the rest behind its arrow).
-                width = std::min(width, area.right() + 1 - where.x());
-                item->setGeometry(QRect(where, QSize(width, rowHeight)));
-            }
+            for (const TRowItem &cell : row)
+                cell.Item->setGeometry(QRect(cell.X, y, cell.Width, rowHeight));
         }
         row.clear();
     };
@@ -96,15 +126,13 @@
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
-        if (!row.isEmpty() && x + hint.width() > area.right() + 1) {
+        if (!row.isEmpty() && x + hint.width() > right) {
             finishRow();
             x = area.x();
             y += rowHeight + spacing();
-            rowHeight = 0;
         }
-        row.append({item, QPoint(x, y)});
+        row.append(TRowItem{item, x, hint.width()});
         x += hint.width() + spacing();
-        rowHeight = std::max(rowHeight, hint.height());
     }
     finishRow();
     const QMargins m = contentsMargins();
